The fuzz target for SiRecvSocket calls it exactly once per input, and only the first read can fail. A program that takes several sockets from one passing socket is therefore never exercised. Nothing would show a later call closing a socket already handed over, or handing out a descriptor from an earlier call. Nor is a descriptor leak noticed when the connection breaks while the rest of the record is being read. Let one input make a short series of calls with their own outcomes, including a failing later read, and hold the ownership rules across the whole series.

The target states a strong rule at the top: whatever arrives, every received descriptor is closed exactly once unless it is handed to the caller, and no other descriptor is touched. The present code tests that rule for a single call. It decodes one set of choices into Scenario, calls SiRecvSocket once with a fresh SI_SOCK record, and then inspects the passed descriptors. Ownership, however, matters most after the call returns, because from then on the handed-over socket belongs to the caller.

The second gap is in the reads. fakeRecvmsg can fail with one of four errors, but fakeRecv has no failure path at all: it copies bytes or returns 0 at the end of the stream. A failing first read delivers no descriptors, so there is nothing to leak. The interesting moment comes when descriptors have already arrived with the first bytes and the connection then breaks on a later read. The present scenario cannot express that state.

I move the choices that belong to one call into a structure of their own, Receive, and let Scenario hold a list of them plus the index of the running call. The passed descriptors, the stream and pos stay in Scenario, because they outlive a call. The fakes look up sc.receives[sc.current], so each call gets its own first-read outcome, read sizes and control messages.

A simpler idea is to wrap the present body in a loop and reset sc each time. That would test nothing new, since every round would forget the descriptors of the round before. The point is that the list of passed descriptors persists, so the checks after the third call still see what the first call handed over.

The stream needs the same continuity. Today fakeRecvmsg always copies from the start of the stream and sets pos to the number of bytes copied, which is right only for a single call. It has to start at sc.pos and advance it, as fakeRecv already does. The subtraction sc.stream.size() - sc.pos cannot wrap, because both fakes advance pos by at most what is left.

Descriptor numbers stay 100 plus the index into sc.passed, and I let that index run on across calls. A kernel would reuse closed numbers, but then a stale close could hit a newer descriptor and the failure would point at the wrong one. With unique numbers, each close counts against the descriptor it names. At most four calls with three messages of three descriptors give 36 descriptors, numbers 100 to 135, so the passing socket's number 7 stays clear of them.

Two facts per descriptor are new. The receive field records which call it comes with, so a success that returns a descriptor from an earlier call is caught even if that descriptor is a valid socket of the right family and type. The kept field records that it was handed over. After every call the loop goes over everything delivered so far and expects closes to be 0 for kept descriptors and 1 for the rest. A second close during a later call therefore fails at that call.

The failing later read is planned by bit 7 of the how byte, which is unused today. An extra byte then says how many later reads succeed first, from 0 to 3. The failure is delivered only once. A receiver that retries after EINTR would otherwise loop forever against a fake that never recovers, and a hang would say nothing about ownership. Because a retry is legitimate, I do not demand an error code after such a failure, only that the descriptors are accounted for.

Bits 5 and 6 of the first how byte choose one to four calls. Putting the count there, rather than in a new leading byte, means that an input whose first byte has bits 5 to 7 clear decodes as it does today. Inputs with those bits set do change meaning, because more bytes go to choices and fewer to the stream. That is acceptable for a corpus, since the checks hold for any input.

Take an input that starts 0x20, 15, 15, 1, 1, 0, then 0x00, 15, 15, 1, 1, 0, followed by 30 bytes. Today 0x20 has no effect beyond a first read that succeeds: one descriptor, 100, is planned, and the second group of six bytes becomes the front of a 36-byte stream. With the new decoding there are two calls, planning AF_UNIX stream sockets 100 and 101, and the stream is the 30 bytes. If the receiver offers room for at least 15 bytes, the first read of call one takes bytes 0 to 14. If that call needs no later read, call two starts at byte 15.

For the failure, take 0x80, 0, 4, 15 and then the message choices. Today bit 7 is ignored, so 0 becomes firstRead and every later read succeeds. Under the new lines 0 is the number of good later reads, firstRead is 4 and laterRead is 16. The first read gives at most 4 bytes, the first fakeRecv call returns -1 with EINTR, and another attempt would go on from the unchanged pos. Any descriptor that came with those 4 bytes must be closed once, or handed over if the receiver retries and succeeds.

With several live descriptors around, it also becomes worth knowing which one the receiver reads from. Both read fakes currently ignore their descriptor argument. I have them accept only the passing socket and record any other number, with a check after the call. The SI_SOCK record for that socket is created once and reused for the whole series, as a real caller would do, so anything a call leaves in it is carried into the next.

The system table now has to stay patched for the whole series, so the checks run between calls with the fakes still in place. That is harmless, because check only prints and aborts on failure and makes no call through siOs. The table is restored after the last call, and the comment that says it is restored right after the call has to follow. The call index never passes the end of the list while a fake can run, since the loop condition guards it.

What I still have to check is how SiRecvSocket itself reacts to an error from a later read. The rule at the top of this target says descriptors are closed whatever arrives, and the layer reports failed system calls as errors, so it probably closes what it holds and returns. Good seeds are a two-call input with two well-formed records, so that a kept socket lives through a second success, and a short first read followed by a failure while a descriptor is held.

@@ -3,9 +3,12 @@
 // would deliver it: the peer's bytes (read in two goes when it sent more than
 // the record), its control messages (descriptors and credentials, cut where
 // the receiver's control buffer ends) and what each passed descriptor turns
-// out to be. Whatever arrives, every descriptor received is closed exactly
-// once unless it is handed to the caller as the socket announced, and no
-// other descriptor is ever touched.
+// out to be. One input makes one to four calls on the same passing socket,
+// each with its own outcome; the first read of a call may fail, and so may one
+// of its later reads, when descriptors have already arrived. Whatever arrives,
+// every descriptor received is closed exactly once unless it is handed to the
+// caller as the socket announced; that one stays open through the calls that
+// follow, and no other descriptor is ever touched.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,12 +25,17 @@
 
 using kuvfuzz::check;
 
+// The descriptor number of the socket the records come from; the passed ones start at 100.
+const int kPassingSocket = 7;
+
 // One descriptor the input plans to pass: its number is 100 plus its index, delivered turns true
-// only once fakeRecvmsg has written it into a rights message, and closes counts the calls
-// fakeClose received for it.
+// only once fakeRecvmsg has written it into a rights message, kept once a call has handed it to
+// the caller, and closes counts the calls fakeClose received for it.
 struct Passed {
   int number;
+  size_t receive;  // index into Scenario::receives of the call it comes with
   bool delivered;
+  bool kept;
   bool isSocket;
   bool fstatFails;
   int family;
@@ -42,22 +50,34 @@
   std::vector<size_t> fds;  // indexes into Scenario::passed
 };
 
-// pos is shared by fakeRecvmsg and fakeRecv as the count of stream bytes already delivered, so the
-// later reads continue where the first stopped.
-struct Scenario {
+// What one call of SiRecvSocket meets. With fails set its first read fails and nothing arrives;
+// with laterFails set one later read fails, after goodReads later reads that did not.
+struct Receive {
   bool fails;
-  int error;
+  bool laterFails;
+  int error;  // errno of the read that fails
+  size_t goodReads;
   size_t firstRead;  // bytes the first read may deliver at most
   size_t laterRead;
   std::vector<Cmsg> cmsgs;
+};
+
+// pos is shared by fakeRecvmsg and fakeRecv as the count of stream bytes already delivered, so the
+// later reads continue where the first stopped, and each call where the one before it stopped.
+// passed lists the descriptors of all calls together, so that the checks after a call still see
+// what became of the earlier ones.
+struct Scenario {
+  std::vector<Receive> receives;
+  size_t current;  // index of the call being made
   std::vector<Passed> passed;
   std::vector<unsigned char> stream;
   size_t pos;
   bool touchedOther;
+  bool readOther;
 };
 
 // Global because the fakes are plain function pointers with no context; each input resets it
-// before the call.
+// before its first call.
 Scenario sc;
 
 // Only delivered descriptors are found, so one planned but cut off by a truncated control buffer
@@ -71,25 +91,35 @@
   return nullptr;
 }
 
-// The first read takes at most the iov length and firstRead, e.g. a 30-byte stream with a 16-byte
-// iov and firstRead 10 copies 10 bytes and leaves pos at 10.
-ssize_t fakeRecvmsg(int, struct msghdr *m, int) {
-  if (sc.fails) {
-    errno = sc.error;
+// Reading from any descriptor but the passing socket marks readOther and fails with EBADF.
+bool readsPassingSocket(int fd) {
+  if (fd == kPassingSocket) return true;
+  sc.readOther = true;
+  errno = EBADF;
+  return false;
+}
+
+// The first read of a call takes at most the iov length and firstRead from the rest of the stream,
+// e.g. with 30 bytes left, a 16-byte iov and firstRead 10 it copies 10 bytes and moves pos by 10.
+ssize_t fakeRecvmsg(int fd, struct msghdr *m, int) {
+  if (!readsPassingSocket(fd)) return -1;
+  const Receive &r = sc.receives[sc.current];
+  if (r.fails) {
+    errno = r.error;
     return -1;
   }
-  size_t n = sc.stream.size();
+  size_t n = sc.stream.size() - sc.pos;
   if (n > m->msg_iov[0].iov_len) n = m->msg_iov[0].iov_len;
-  if (n > sc.firstRead) n = sc.firstRead;
-  if (n > 0) memcpy(m->msg_iov[0].iov_base, sc.stream.data(), n);
-  sc.pos = n;
+  if (n > r.firstRead) n = r.firstRead;
+  if (n > 0) memcpy(m->msg_iov[0].iov_base, sc.stream.data() + sc.pos, n);
+  sc.pos += n;
 
   // Control messages as the kernel writes them into the room given.
   unsigned char *ctl = static_cast<unsigned char *>(m->msg_control);
   const size_t room = m->msg_control != nullptr ? m->msg_controllen : 0;
   size_t used = 0;
   int flags = 0;
-  for (const Cmsg &c : sc.cmsgs) {
+  for (const Cmsg &c : r.cmsgs) {
     size_t left = room - used;
     if (left < sizeof(struct cmsghdr)) {
       flags |= MSG_CTRUNC;
@@ -140,11 +170,23 @@
   return static_cast<ssize_t>(n);
 }
 
-// Each later read gives at most laterRead bytes and returns 0 once the stream is used up.
-ssize_t fakeRecv(int, void *buffer, size_t size, int) {
+// Each later read gives at most laterRead bytes and returns 0 once the stream is used up. The
+// planned failure comes only once and takes no bytes, so a receiver that tries again goes on
+// where it was instead of failing forever.
+ssize_t fakeRecv(int fd, void *buffer, size_t size, int) {
+  if (!readsPassingSocket(fd)) return -1;
+  Receive &r = sc.receives[sc.current];
+  if (r.laterFails) {
+    if (r.goodReads == 0) {
+      r.laterFails = false;
+      errno = r.error;
+      return -1;
+    }
+    r.goodReads--;
+  }
   size_t n = sc.stream.size() - sc.pos;
   if (n > size) n = size;
-  if (n > sc.laterRead) n = sc.laterRead;
+  if (n > r.laterRead) n = r.laterRead;
   if (n > 0) memcpy(buffer, sc.stream.data() + sc.pos, n);
   sc.pos += n;
   return static_cast<ssize_t>(n);
@@ -198,20 +240,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  kuvfuzz::Input in(data, size);
+namespace {
+
+// Reads the choices of the next call off the input, its how byte already taken, and adds the
+// descriptors it passes to the scenario. Their numbers run on from call to call, so that no number
+// ever stands for two descriptors.
+Receive readReceive(kuvfuzz::Input &in, uint8_t how) {
   static const int kFamilies[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
   static const int kTypes[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW, SOCK_SEQPACKET};
   static const int kErrors[] = {EINTR, EAGAIN, ECONNRESET, EBADF};
-  sc = Scenario{};
-  const uint8_t how = in.byte();
+  Receive r{};
   // A how byte of 0x1F has its low three bits set, so recvmsg fails, and bits 3 and 4 give 3,
   // choosing EBADF.
-  sc.fails = (how & 7) == 7;
-  sc.error = kErrors[(how >> 3) & 3];
+  r.fails = (how & 7) == 7;
+  r.error = kErrors[(how >> 3) & 3];
+  // Bit 7 makes a later read fail with the same choice of error; only then does a further byte
+  // say how many later reads, 0 to 3, succeed before it.
+  r.laterFails = (how & 0x80) != 0;
+  if (r.laterFails) r.goodReads = in.byte() % 4;
   // firstRead ranges over 0 to 19 and laterRead over 1 to 256.
-  sc.firstRead = in.byte() % 20;
-  sc.laterRead = 1 + in.byte();
+  r.firstRead = in.byte() % 20;
+  r.laterRead = 1 + in.byte();
   // Up to three messages; a kind byte with its high bit clear makes a rights message with kind % 4
   // descriptors.
   const size_t ncmsg = in.byte() % 4;
@@ -223,46 +272,75 @@
         const uint8_t what = in.byte();
         // Bit 0 clear makes a socket, bit 1 makes fstat fail, bits 2–3 pick the family and bits
         // 4–5 the type.
-        Passed p{static_cast<int>(100 + sc.passed.size()), false, (what & 1) == 0, (what & 2) != 0,
+        // The call is not in sc.receives yet, so the size is the index it will have.
+        Passed p{static_cast<int>(100 + sc.passed.size()), sc.receives.size(), false, false,
+                 (what & 1) == 0, (what & 2) != 0,
                  kFamilies[(what >> 2) & 3], kTypes[(what >> 4) & 3], 0};
         c.fds.push_back(sc.passed.size());
         sc.passed.push_back(p);
       }
     }
-    sc.cmsgs.push_back(c);
-  }
+    r.cmsgs.push_back(c);
+  }
+  return r;
+}
+
+// The checks after each call, with sc.current still at that call.
+void checkReceive(SI_RC rc, const SI_SOCK &received) {
+  check(!sc.touchedOther, "SiRecvSocket", "closed a descriptor it never received");
+  check(!sc.readOther, "SiRecvSocket", "reads from a descriptor other than the passing socket");
+  if (rc == SI_OK) {
+    Passed *got = find(received.socketNo);
+    check(got != nullptr, "SiRecvSocket", "hands over a descriptor it never received");
+    check(got->receive == sc.current, "SiRecvSocket", "hands over a descriptor of an earlier call");
+    check(got->isSocket && !got->fstatFails && got->family == received.family &&
+              got->type == received.type,
+          "SiRecvSocket", "hands over a descriptor that is not the socket announced");
+    got->kept = true;
+  } else {
+    check(received.socketNo == -1, "SiRecvSocket", "fills the result on failure");
+  }
+  // Each descriptor delivered so far, by this call or an earlier one, must be closed exactly once,
+  // except those handed over, which must stay open.
+  for (const Passed &p : sc.passed) {
+    if (!p.delivered) continue;
+    check(p.closes == (p.kept ? 0 : 1), "SiRecvSocket",
+          p.kept ? "closed the descriptor it hands over" : "leaves a received descriptor open or closes it twice");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  kuvfuzz::Input in(data, size);
+  sc = Scenario{};
+  // Bits 5 and 6 of the first how byte ask for up to three calls more; in the how bytes of those
+  // calls the two bits mean nothing.
+  uint8_t how = in.byte();
+  const size_t calls = 1 + ((how >> 5) & 3);
+  sc.receives.push_back(readReceive(in, how));
+  while (sc.receives.size() < calls) {
+    how = in.byte();
+    sc.receives.push_back(readReceive(in, how));
+  }
+  // What is left is one stream that all calls read from in turn.
   sc.stream = in.rest<unsigned char>();
 
-  // The fakes are patched into a copy of the system table, which is restored right after the call.
+  // The fakes are patched into a copy of the system table, which is restored after the last call.
   siOs = siOsSystem;
   siOs.recvmsg = fakeRecvmsg;
   siOs.recv = fakeRecv;
   siOs.close = fakeClose;
   siOs.fstat = fakeFstat;
   siOs.getsockopt = fakeGetsockopt;
-  // Descriptor 7 is never among the passed ones, so closing it would mark touchedOther.
-  SI_SOCK uds = {7, AF_UNIX, SOCK_STREAM, 0};
-  SI_SOCK received = {-1, 0, 0, 0};
-  SI_RC rc = SiRecvSocket(&uds, &received);
+  // The passing socket is never among the passed ones, so closing it would mark touchedOther. Its
+  // record serves all calls, as a caller would keep it.
+  SI_SOCK uds = {kPassingSocket, AF_UNIX, SOCK_STREAM, 0};
+  for (; sc.current < sc.receives.size(); sc.current++) {
+    SI_SOCK received = {-1, 0, 0, 0};
+    SI_RC rc = SiRecvSocket(&uds, &received);
+    checkReceive(rc, received);
+  }
   siOs = siOsSystem;
-
-  check(!sc.touchedOther, "SiRecvSocket", "closed a descriptor it never received");
-  const Passed *kept = nullptr;
-  if (rc == SI_OK) {
-    kept = find(received.socketNo);
-    check(kept != nullptr, "SiRecvSocket", "hands over a descriptor it never received");
-    check(kept->isSocket && !kept->fstatFails && kept->family == received.family &&
-              kept->type == received.type,
-          "SiRecvSocket", "hands over a descriptor that is not the socket announced");
-  } else {
-    check(received.socketNo == -1, "SiRecvSocket", "fills the result on failure");
-  }
-  // Each delivered descriptor must be closed exactly once, except the one handed over, which must
-  // stay open.
-  for (const Passed &p : sc.passed) {
-    if (!p.delivered) continue;
-    check(p.closes == (&p == kept ? 0 : 1), "SiRecvSocket",
-          &p == kept ? "closed the descriptor it hands over" : "leaves a received descriptor open or closes it twice");
-  }
-  return 0;
-}
+  return 0;
+}
